The preset stepping test puts its unlisted preset under a fixed name in the home folder, outside its temp folder. It would overwrite and then delete a file of that name, and an interrupted run leaves it behind. Keep the test's files inside its temp folder.

The stepping test needs a preset that exists on disk but is not in the list, and it gets one by writing "../outside.vkpreset" through TempFolder. That path resolves to the parent of the temp folder, which is the home folder of the test run. TempFolder picks an unused name for its own folder and removes it with its contents, but neither protection reaches a file written above it. The test therefore has to call deleteFile on elsewhere as its last statement.

This has two consequences. If the home folder already holds an outside.vkpreset, the test replaces its text and then deletes it. If the run stops before the last statement, the file stays behind. Two runs sharing a home folder would also write and delete the same file, because its name is fixed.

I can't simply write the file into the folder that is scanned now, because buildPresetMenu lists presets there and in every visible folder below it, so the file would become a listed preset. A hidden name would make the test rely on the rule that leaves hidden presets out. Instead I move the listed presets one level down, into "listed", and put the unlisted one beside that folder. With a temp folder at HOME/editor-test, elsewhere is HOME/outside.vkpreset today and folder is HOME/editor-test. Afterwards elsewhere is HOME/editor-test/outside.vkpreset and folder is HOME/editor-test/listed. A second TempFolder would also work, but one tree keeps the relation between the two places easy to see.

The scanned folder still holds a, b and c and nothing else, so the expected IDs and indices stay as they are. The explicit deletion becomes unnecessary, since the TempFolder destructor removes both places. The comment says that the unlisted file exists, yet TempFolder::write ignores the result of replaceWithText, so I also assert that the file is there before any stepping. That assertion can end the test early without leaving a file in the home folder.

@@ -124,13 +124,16 @@
 TEST (PresetStepping, WrapsAtBothEndsAndStepsFromTheRememberedPosition)
 {
     TempFolder presets;
-    const auto a = presets.write ("a.vkpreset").getFullPathName();
-    const auto b = presets.write ("b.vkpreset").getFullPathName();
-    const auto c = presets.write ("c.vkpreset").getFullPathName();
-    const auto folder = presets.folder.getFullPathName();
-    // Written in the temp folder's parent, so the file exists but is never among the listed
-    // presets.
-    const auto elsewhere = presets.write ("../outside.vkpreset").getFullPathName();
+    // The listed presets have a folder of their own inside the temp folder, which leaves room
+    // beside it for a preset that is not listed.
+    const auto a = presets.write ("listed/a.vkpreset").getFullPathName();
+    const auto b = presets.write ("listed/b.vkpreset").getFullPathName();
+    const auto c = presets.write ("listed/c.vkpreset").getFullPathName();
+    const auto folder = (presets / "listed").getFullPathName();
+    // Written next to the listed folder, so the file exists but is never among the listed
+    // presets, and it is removed with the temp folder.
+    const auto elsewhere = presets.write ("outside.vkpreset").getFullPathName();
+    ASSERT_TRUE (juce::File (elsewhere).existsAsFile());
 
     struct Case
     {
@@ -165,8 +168,6 @@
         EXPECT_EQ (handler.stepPreset (k.next, k.current, folder), k.expectedId) << k.what;
         EXPECT_EQ (handler.currentPresetIndex, k.expectedIndex) << k.what;
     }
-
-    juce::File (elsewhere).deleteFile();
 }
 
 TEST (PresetStepping, ASinglePresetStepsToItselfAndAnEmptyFolderToNothing)
